The notice can only be seen as a page painted on the screen. Anyone who wants to keep its text, or hand it to a colleague, has to copy it down by hand, because redirecting the program's output captures none of the page. Let the notice be started with the switch letter P, in either case, after the system's own switch character. It should then write the same text to standard output as plain lines, keeping the empty lines between points, with no frame or prompt, and end without waiting for a key. Started any other way, it should behave exactly as now.

The program has one way of showing its text. programMain takes its two parameters without names, so whatever stands on the command line is ignored, and it goes straight to scrollUp, which blanks the screen to noticeAttribute. The page is painted through the video services, and those cells are not part of standard output. If I redirect the output to a file or a printer today, the page's text does not arrive there, although the text is what somebody would want to keep.

The data already suits a second form. Each NoticeLine holds a row and a text that ends with a newline, and the comment in the struct says that this newline is not written. For a text stream that newline is exactly what I need, so a line can go out as it stands, one character longer than lengthToNewline reports. The rows carry the spacing: the comment above the table says that rows 5, 8, 11, 14, 17 and 19 stay empty. I can therefore recreate the gaps from the row numbers and need no second copy of the text, which could drift away from the page.

For the output I use sysWrite on stream 1. Its contract covers both cases that matter: a redirected stream gets the bytes, with a line feed becoming carriage return and line feed on DOS, and a stream that is the screen shows the characters at the cursor. Calling writeText with a different layout would not help, because it draws cells through the video BIOS, and cells cannot be redirected. I leave out the frame and the prompt. The frame is made of code page 437 line glyphs, which are of little use in a text file, and the prompt would ask for a key that nobody has to press.

For the switch I ask dosSwitchChar, which gives '/' on DOS and '-' on POSIX, so the option follows the habits of each system. A word counts only when it is that character, then P or p, then the terminating 0. The loop starts at index 1 because argv[0] is the program's name and may be empty. An empty word is safe as well: its first character is 0, so the comparison fails before word[1] is read. I call dosSwitchChar inside the loop, so a start without arguments makes no additional DOS call.

Two inputs show the difference. With the single argument /P on DOS, the present code ignores the word and blanks the screen. The new code finds '/', 'P' and 0, writes the lines and returns before scrollUp, so the screen is not blanked and no key is awaited. With /PX, word[2] is 'X', so the word is no switch and the page appears as it does today. The same holds for /P on POSIX, where the switch character is '-'.

The spacing works by counting. row starts just inside the top edge, at frameTop + 1, and the inner loop writes one newline for each row that no entry occupies. After the entry on row 4, row is 5. The next entry stands on row 6, so one empty line goes out, row becomes 6, and the text follows. A heading on two neighbouring rows gets no gap between its lines. This relies on the table being in ascending row order; an entry out of order would be written where it stands in the table, with no gap before it, since the loop would not run.

The comment in NoticeLine would become false, so it has to say that the newline belongs to the printed form alone. The description at the top of the file should mention the second form too. The printing branch returns 1 so that a batch file sees the same status whichever way the notice is started. The host start in front of programMain receives the command line first, and it still has to be checked that it lets a word such as -p through.

A test should pin the whole output of the P switch, including the six empty lines, the absence of a blank line before the first text, and the final newline. It should try both letter cases and confirm that the screen is not blanked and that a waiting key stays unread. It should also compare the exit status with that of the page, and check that a start with no words, with /PX or with an unrelated word still paints the page and waits.

@@ -1,4 +1,6 @@
 // The notice about the ASKLY add-on: a framed page of text, a prompt, one key.
+// With the switch P (/P on DOS, -P on POSIX) the text alone goes to standard output, to
+// be kept in a file or printed: no frame, no prompt, no key.
 #include "../pc/pc.h"
 #include "../lib/draw.h"
 
@@ -9,12 +11,13 @@
     frameLeft = 3,
     frameRight = 77,
     textColumn = 5,
-    promptRow = 23
+    promptRow = 23,
+    standardOutput = 1       // sysWrite's stream
 };
 
 struct NoticeLine {
     int16_t row;
-    const char *text;        // ends with a newline, which is not written
+    const char *text;        // ends with a newline, which is printed but never drawn
 };
 
 // Rows 5, 8, 11, 14, 17 and 19 inside the frame stay empty. A point's text starts on
@@ -47,6 +50,30 @@
     return length;
 }
 
+// True when one of the words is the switch P, in either case. Any other word is ignored.
+static bool printWanted(int16_t argc, char **argv)
+{
+    for (int16_t i = 1; i < argc; ++i) {
+        const char *word = argv[i];
+        if (word[0] == dosSwitchChar() && (word[1] == 'P' || word[1] == 'p') && word[2] == 0)
+            return true;
+    }
+    return false;
+}
+
+// The lines with their newlines, from the first row inside the frame on; a row that the
+// page leaves empty is an empty line here.
+static void printNotice(void)
+{
+    int16_t row = frameTop + 1;
+    for (const NoticeLine &line : noticeText) {
+        for (; row < line.row; ++row)
+            sysWrite(standardOutput, "\n", 1);
+        sysWrite(standardOutput, line.text, (uint16_t)(lengthToNewline(line.text) + 1));
+        ++row;
+    }
+}
+
 // DOS's own input honours Ctrl-C and Ctrl-Break. An extended key arrives as a 0 and
 // then its scan code; both are taken, so that nothing of it is left for the next program.
 // A click ends the wait as a key does; a turn of the wheel is no answer.
@@ -63,8 +90,13 @@
     }
 }
 
-int16_t programMain(int16_t, char **)
+int16_t programMain(int16_t argc, char **argv)
 {
+    if (printWanted(argc, argv)) {
+        printNotice();
+        return 1;            // the page's status too
+    }
+
     // Not clearScreen: the border colour belongs to whoever ran us.
     scrollUp(0, 0, 0, 24, 79, noticeAttribute);
     setCursor(0, 0);
